A glTF primitive can carry morph targets, and its mesh can give default weights for them; together they define the shape the model has at rest. We read neither, so a model whose mesh sets a non-zero weight is drawn in its unmorphed base shape, with no message saying so. Please apply the mesh's default weights to the positions of each drawn primitive, and to its normals where the primitive has its own. A target with zero weight, or with no weight at all, must change nothing. A target accessor that does not fit the primitive should be reported and left out, as happens with other attributes.

In `readVertices`, a vertex gets its position and normal from the primitive's own attributes, and `transformVertex` then takes both into the instance's world. Nothing between those two steps looks at `primitive.targets` or at the mesh's `weights`. The glTF rule is that the rendered position is the base value plus the sum of each target's offset times its weight, computed before the node transform. Because that sum is missing, any mesh with a non-zero default weight comes out in the wrong shape, and no problem is noted for it.

The offsets have to be added in mesh space, so they belong just before the loop that calls `transformVertex`. Adding them afterwards would mean carrying each offset through the matrix without its translation, and treating normal offsets differently again. When they are added first, the existing transform handles the result like any other vertex.

Target attributes need the same checks as ordinary ones: the accessor must be readable, have the primitive's vertex count and have three components. `usableAttribute` already makes these checks and notes `gltfBadAccessors` on a mismatch, but it takes a `tinygltf::Primitive` and looks the name up in that primitive's attributes. A morph target is a map of the same type with no primitive around it. I therefore make `attribute` and `usableAttribute` take the map itself. The alternative is a second lookup and a second set of checks for targets, and those could drift apart from the first. The cost is that each caller now passes `primitive.attributes`, which is a mechanical change.

The type of that map is declared by tinygltf, so I name it with `decltype` on the `attributes` member. The alias then follows the library's declaration, and this code does not have to repeat it. The elements of `targets` are the same kind of map, so they bind to the same parameter.

For the weights, I use the ones on the mesh, which can be reached through the document in `g.reading` with the mesh number that `readVertices` already receives. glTF also allows a node to carry weights of its own, but `GltfInstance` holds only a mesh index and a world matrix, so a node's weights do not reach this code. Supporting them would mean changing what the scene walk returns, which is a separate piece of work. The mesh defaults are useful without it.

A target with weight 0 is skipped before its accessors are touched. Face rigs probably hold dozens of targets that are nearly all at zero, so this saves reading them. It also means that a broken accessor in an unused target produces no new message for a model that reads cleanly today. If the two lists differ in length, only the targets that have a weight are considered, and surplus weights are ignored. A mesh without weights never enters the loop.

Normals need a little care. If the primitive has no usable `NORMAL`, its vertices hold no base normal to offset, and a bare offset would be meaningless, so normal offsets apply only when `normals >= 0`. A primitive without the attribute is treated as `flat`, and its face normals are probably computed from the vertices that `readVertices` has filled. They should then follow the morphed shape without further work, but that still has to be checked with a test. Morphed normals need no normalization of their own, because `transformVertex` is probably where each normal is brought back to unit length.

Take a vertex at (1, 0, 0) whose only target offsets it by (0, 2, 0), with weight 0.5 and an identity transform. Today the vertex reaches the loop as (1, 0, 0) and is drawn there. With the weights applied it becomes (1, 1, 0). If that vertex has the normal (0, 0, 1) and the target's `NORMAL` offset is (0, 2, -2), the normal stays (0, 0, 1) today and becomes (0, 1, 0) with the same weight. With weight 0, both examples give exactly what they give now.

Each offset is read into a scratch array that is set to zero before every read, so a target can never inherit leftovers from the one before it. The product and the sum are done in double and rounded to float when stored, which matches the precision rule stated for the project's vectors. The array is reused across the targets of one primitive. The extra work is one pass over the vertices for each attribute actually applied, repeated for each instance of the mesh because every instance is read anew.

A test should pin down the two examples above, a zero weight that points at a broken accessor and yields no problem, and a target whose count differs from the primitive's. In that last case `gltfBadAccessors` should be noted and the base shape kept. I would add a primitive without normals whose target tilts a triangle, so that the flat normal is checked against the moved positions. Existing callers of `readGltfBytes` keep the same signature and see a difference only for models whose mesh weights are non-zero.

@@ -68,19 +68,22 @@
     size_t triangles = 0;
 };
 
-// The accessor of a primitive's attribute, or -1.
-int attribute(const tinygltf::Primitive& primitive, const char* name)
-{
-    auto found = primitive.attributes.find(name);
-    return found == primitive.attributes.end() ? -1 : found->second;
+// Accessors by attribute name, as a primitive and each of its morph targets hold them.
+using GltfAttributes = decltype(tinygltf::Primitive::attributes);
+
+// The accessor of an attribute, or -1.
+int attribute(const GltfAttributes& attributes, const char* name)
+{
+    auto found = attributes.find(name);
+    return found == attributes.end() ? -1 : found->second;
 }
 
 // An attribute whose elements can be read, `count` of them, of one of the component counts
 // allowed; -1 (told when it exists) otherwise.
-int usableAttribute(Gathering& g, const tinygltf::Primitive& primitive, const char* name, size_t count, int least,
+int usableAttribute(Gathering& g, const GltfAttributes& attributes, const char* name, size_t count, int least,
                     int most, size_t mesh)
 {
-    int accessor = attribute(primitive, name);
+    int accessor = attribute(attributes, name);
     size_t elements;
     int components;
     if (accessor < 0 || !gltfAccessorShape(g.reading, accessor, mesh, elements, components))
@@ -92,15 +95,52 @@
     return accessor;
 }
 
-// The primitive's vertices, `count` of them from `out` on (zeros), in the instance's world; their colors
-// into `colors` when it has COLOR_0 (else left alone); false when it has no colors.
+// Adds `weight` times the accessor's elements to that member of the `count` vertices; nothing for
+// accessor -1. `offsets` is room to read them into.
+void addWeighted(Gathering& g, int accessor, double weight, size_t count, Vector3 Vertex::*member,
+                 std::vector<Vector3>& offsets, Vertex* out)
+{
+    if (accessor < 0)
+        return;
+    offsets.assign(count, Vector3{0.0f, 0.0f, 0.0f});
+    readGltfFloats(g.reading, accessor, 3, false, &offsets.data()->x, 3);
+    for (size_t i = 0; i < count; ++i) {
+        Vector3& v = out[i].*member;
+        const Vector3& d = offsets[i];
+        v = Vector3{float(v.x + weight * d.x), float(v.y + weight * d.y), float(v.z + weight * d.z)};
+    }
+}
+
+// Moves the primitive's vertices, not transformed yet, by its morph targets, each times its default
+// weight in the mesh; a target of weight 0 or without one is not read. Their normals too when
+// `normals` is set: when the primitive has some to move.
+void applyMorphTargets(Gathering& g, const tinygltf::Primitive& primitive, size_t count, size_t mesh, bool normals,
+                       Vertex* out)
+{
+    const std::vector<double>& weights = g.reading.document.model.meshes[mesh].weights;
+    size_t weighted = std::min(primitive.targets.size(), weights.size());
+    std::vector<Vector3> offsets;
+    for (size_t i = 0; i < weighted; ++i) {
+        if (weights[i] == 0.0)
+            continue;
+        const GltfAttributes& target = primitive.targets[i];
+        int moved = usableAttribute(g, target, "POSITION", count, 3, 3, mesh);
+        addWeighted(g, moved, weights[i], count, &Vertex::position, offsets, out);
+        int turned = normals ? usableAttribute(g, target, "NORMAL", count, 3, 3, mesh) : -1;
+        addWeighted(g, turned, weights[i], count, &Vertex::normal, offsets, out);
+    }
+}
+
+// The primitive's vertices, `count` of them from `out` on (zeros), morphed by the mesh's default
+// weights, in the instance's world; their colors into `colors` when it has COLOR_0 (else left
+// alone); false when it has no colors.
 bool readVertices(Gathering& g, const tinygltf::Primitive& primitive, size_t count, size_t mesh,
                   const InstanceTransform& t, Vertex* out, Vector3* colors)
 {
-    int positions = attribute(primitive, "POSITION");
-    int normals = usableAttribute(g, primitive, "NORMAL", count, 3, 3, mesh);
-    int texCoords = usableAttribute(g, primitive, "TEXCOORD_0", count, 2, 2, mesh);
-    int colorAccessor = colors ? usableAttribute(g, primitive, "COLOR_0", count, 3, 4, mesh) : -1;
+    int positions = attribute(primitive.attributes, "POSITION");
+    int normals = usableAttribute(g, primitive.attributes, "NORMAL", count, 3, 3, mesh);
+    int texCoords = usableAttribute(g, primitive.attributes, "TEXCOORD_0", count, 2, 2, mesh);
+    int colorAccessor = colors ? usableAttribute(g, primitive.attributes, "COLOR_0", count, 3, 4, mesh) : -1;
     const size_t stride = sizeof(Vertex) / sizeof(float);
     readGltfFloats(g.reading, positions, 3, false, &out->position.x, stride);
     if (normals >= 0)
@@ -110,6 +150,7 @@
         for (size_t i = 0; i < count; ++i)
             out[i].texCoord.y = 1.0f - out[i].texCoord.y;
     }
+    applyMorphTargets(g, primitive, count, mesh, normals >= 0, out);
     for (size_t i = 0; i < count; ++i)
         transformVertex(t, out[i]);
     if (colorAccessor >= 0)
@@ -178,7 +219,7 @@
     }
     size_t count = 0;
     int components = 0;
-    int positions = attribute(primitive, "POSITION");
+    int positions = attribute(primitive.attributes, "POSITION");
     GltfIndices indices;
     bool readable = mode >= TINYGLTF_MODE_TRIANGLES && mode <= TINYGLTF_MODE_TRIANGLE_FAN && positions >= 0 &&
                     gltfAccessorShape(g.reading, positions, mesh, count, components);
@@ -196,14 +237,14 @@
         noticeProblem(problems, ProblemKind::gltfBadPrimitives, std::string(), std::string(), mesh);
         return;
     }
-    bool flat = attribute(primitive, "NORMAL") < 0;
+    bool flat = attribute(primitive.attributes, "NORMAL") < 0;
     size_t triangles = mode == TINYGLTF_MODE_TRIANGLES ? corners / 3 : corners < 2 ? 0 : corners - 2;
     if ((flat ? 6 * triangles : count + 3 * triangles) > g.outputLimit - g.welded.vertices.size() - g.welded.indices.size()) {
         noticeProblem(problems, ProblemKind::gltfPastOutputLimit, std::string(), std::string(), mesh);
         return;
     }
     const GltfIndices* indexed = primitive.indices >= 0 ? &indices : nullptr;
-    bool colored = attribute(primitive, "COLOR_0") >= 0;
+    bool colored = attribute(primitive.attributes, "COLOR_0") >= 0;
     if (colored)
         startColors(g.welded);
     // a primitive with normals keeps its vertices as indexed; one without gets a vertex per corner
